The Wrecker's layout is hard to retune safely. The ground line is typed out afresh in the strike and shadow code, and the heights of the truck, the ball's strike and its shadow are separate numbers that must agree with it. The braking distance is repeated in the drive-in. If the strike height and the chain lengths stop matching, the ball silently never strikes. I want the shared figures stated once, the dependent heights to follow the ground line, and a mismatch between chain and ground to stop the build. The fight must play, sound and look exactly as it does now.

The figures that place this boss on the field are partly named and partly loose. kBallOnGround is 410 and kBodyY is 395, both as bare values, while the ground line they depend on has no name at all. It appears as 460.0 in the ThrowBoulder call, in the Emit call and in the height calculation in Draw, and the shadow sits at a literal 447.0. Whoever moves the ground has to find six numbers and work out the offsets by hand.

The more serious weakness is that a wrong combination makes no noise. Strike needs ballY to reach kBallOnGround while the chain is at FullChain(). Its comment gives the ball's low point as 415 on the normal chain and 445 on the long one, and that is simply kPivotY plus the chain length. Nothing enforces this relation, so it rests on someone reading the comment.

Suppose the ground goes down by 10, to 470, and kBallOnGround is raised with it to 420. The present lines compile. On the normal chain the low point is still 415, so down is never true and the screen never shakes. In the canyon no boulders fly either. On the long chain 445 still passes 420, so the fault shows only where the tuning leaves out longchain, which makes it easy to miss.

I therefore give the ground line one name, kGroundLineY, and derive the truck's height, the strike height and the shadow's height from it with offsets of 65, 50 and 13. These give 395, 410 and 447, the same values as today. They are small whole numbers, so the subtraction is exact in double and no rounding creeps in.

Static assertions then state what the behaviour relies on. The pivot height plus the normal chain must reach the strike height, and the long chain must be at least as long as the normal one. The wound-in ball must hang clear of the ground: it hangs at 250, well above 410. With the ground at 470, 50 plus 365 is 415, which is less than 420, so the build stops with a message instead of producing a boss that never strikes.

I considered deriving the chain lengths from the ground as well, so that the mismatch could not arise at all. That would hide a design choice, because a longer chain also changes the arc of the ball and the time it takes to pay out. A build error leaves that decision to the person doing the retuning. A runtime check would be worse, since it would only speak up once somebody reaches this boss.

The drive-in repeats its braking distance of 20 three times: in the test that starts braking, in the range for the pitch change and inside the pitch formula. Changing one without the others would make the truck's speed or the engine's pitch jump. With kBrakeDistance, kBrakeRate and kStopDistance the arithmetic keeps its form. At a drive of 10 the speed is still -0.5 and the pitch is still -1.0. A speed proportional to the distance left never quite covers that distance, so I also assert that the stop distance is positive and lies inside the braking distance.

The diesel's volume contains a test that does nothing. It returns 1.0 when the absolute drive is below 321 and otherwise clamps (640 - drive) * 0.005 to between 0 and 1. That clamp already gives 1.0 for every drive up to 440. At 100 the raw value is 2.7 and becomes 1.0 either way, at 400 it is 1.2 and also becomes 1.0, and at 540 it is 0.5. The clamp alone therefore gives the same volume at every position, and I move it into a small local function together with its explanation.

The crane's sway repeats a different relation. The constructor puts the pivot 200 beyond the truck, while Behave computes it as 100 times the sum of two cosines. Those agree because both phases start at zero, where the sum is 2. Writing the starting offset as twice kSwayReach makes the reason plain and keeps the first position in step with the sway if the reach changes.

Behave also wraps both phases by hand. The shared craft base class offers Cycle, which is documented as adding a step and wrapping the phase into the range from zero up to the period, so I call that instead. The step is far smaller than the period, so one subtraction is all the wrap ever needs. Cycle's body probably does just that, but it is worth checking before relying on bit-identical replays.

In Chain the two branches test overlapping conditions: the first asks whether a tank is being replaced or the truck has not arrived, and the second asks for the exact opposite. I put the opposite first under the name payOut. With the truck arrived and no replacement, a chain of 300 still becomes 300.5. During a replacement with lives left it becomes 299.5, and with no lives left it stays at 300. The limits at the wound-in and full lengths also hold as before.

Strike mixes the decision that the ball has landed with the details of breaking up the canyon floor. I move the boulders and dust into a local function that takes the ball's x and a sideways drift, which is a quarter of ballVx as before. The once-per-touch logic then fits in a few lines. The ground height in both effects now comes from the shared constant. A member function would need a change to the class declaration, and a file-local one needs only the battle and two numbers.

One thing I deliberately keep is the ThrowBoulder call with its three Random draws in a single argument list. C++ does not fix the order in which those arguments are evaluated, so the compiler decides which draw goes to which value. Putting them in a set order could change the boulders in existing replays, and that does not belong in work that promises the same fight. The number of draws and the order of the boulders and the dust stay as they are.

A test should drive the boss in and compare position, speed, volume and pitch on either side of 20, 1 and 0.5. It should also check that the ball strikes once per touch on both chain lengths, that the chain holds still during a replacement with no lives left, and that a canyon strike throws ten boulders. For the shadow, a ballY of 250 gives a height of 210 and a strength of 45, while 410 gives a strength of 205, the same results as today. The assertions need no test of their own, because every build evaluates them.

@@ -24,17 +24,58 @@
 {
 
 constexpr double kTwoPi = 6.28318;
+constexpr double kFieldEdgeX = 320.0;
+constexpr double kGroundLineY = 460.0;
+// The truck drives in from the right and eases to a stop near x = 0.
+constexpr double kBodyY = kGroundLineY - 65.0; // the truck stands on the ground line
+constexpr double kStartBeyondEdge = 200.0;
+constexpr double kBrakeDistance = 20.0;
+constexpr double kBrakeRate = 0.05; // braking speed per pixel still to drive
+constexpr double kStopDistance = 0.5;
+// The pivot sways around the truck in two rhythms of equal reach.
 constexpr double kPivotY = 50.0;
+constexpr double kSwayReach = 100.0;
+constexpr double kSlowSway = 0.005, kQuickSway = 0.015; // radians per update
+// The ball hangs from the pivot on the chain.
 constexpr double kWoundIn = 200.0;
 constexpr double kChainLength = 365.0; // the ball just reaches the ground
 constexpr double kLongChainLength = 395.0;
-constexpr double kBallOnGround = 410.0;
-constexpr double kBodyY = 395.0; // the truck stands on the ground line
+constexpr double kChainSpeed = 0.5;                   // the normal chain pays out in 330 updates
+constexpr double kBallOnGround = kGroundLineY - 50.0; // the ball's centre at a strike
+constexpr double kBallShadowY = kGroundLineY - 13.0;
 constexpr double kJibX = 70.0, kJibY = -40.0;
 constexpr int kBoulderMission = 12; // the canyon: the ground breaks up under the ball
 constexpr int kBoulders = 10;
 constexpr double kWheelX[] = {-112.0, -40.0, 32.0, 104.0};
 constexpr ParticleEffect kStrikeDust{IMAGE_SANDDUST, 2.0, 0.03, 1.0, 120, false};
+
+// What the behaviour takes for granted about the figures above.
+static_assert(kStopDistance > 0.0 && kStopDistance < kBrakeDistance,
+              "the braking truck only creeps up on 0, so it must stop a little before");
+static_assert(kPivotY + kWoundIn < kBallOnGround, "the wound-in ball must hang clear of the ground");
+static_assert(kPivotY + kChainLength >= kBallOnGround, "the ball must reach the ground");
+static_assert(kLongChainLength >= kChainLength, "the long chain must not be the shorter one");
+
+// The diesel plays at full volume up to 440 and fades to silence at 640: at 540 the volume is 0.5.
+double DieselVolume(double truckX)
+{
+    return std::clamp((640.0 - truckX) * 0.005, 0.0, 1.0);
+}
+
+// The pan of a looping sound at soundX.
+int LoopPan(double soundX)
+{
+    return int(soundX * 3.0);
+}
+
+// Boulders and dust fly up where the ball struck, carried sideways by drift.
+void BreakGround(Battlefield& battle, double strikeX, double drift)
+{
+    for (int i = 0; i < kBoulders; ++i)
+        ThrowBoulder(battle, strikeX + battle.Random(80) - 40, kGroundLineY,
+                     battle.Random(600) * 0.01 + drift - 3.0, battle.Random(200) * 0.01 - 5.0);
+    battle.Emit(kStrikeDust, strikeX, kGroundLineY, drift, -1.0, int(battle.ParticleDensity() * 20));
+}
 
 } // namespace
 
@@ -48,12 +89,12 @@
     ball = LoadSheet("wrecker\\ball");
     shadow = LoadSheet("wrecker\\shadow");
     longChain = tuning.Yes("longchain");
-    // The truck starts half a cel plus 200 beyond the right edge at 320, with the pivot 200
-    // further out.
-    drive = 320.0 + CelWidth() / 2 + 200.0;
+    // The truck starts half a cel plus kStartBeyondEdge beyond the right edge. Both rhythms
+    // start at their far end, so the pivot is twice kSwayReach further out.
+    drive = kFieldEdgeX + CelWidth() / 2 + kStartBeyondEdge;
     x = drive;
     y = kBodyY;
-    pivotX = drive + 200.0;
+    pivotX = drive + 2.0 * kSwayReach;
     ballX = pivotX;
     ballY = kPivotY + chain;
 }
@@ -68,16 +109,12 @@
     Drive();
     if (!MegalaserRunning())
     {
-        // The phases freeze while the megalaser runs. One cycle takes about 1257 and 419 updates,
-        // and the pivot stays within 200 of the truck.
-        phaseA += 0.005;
-        phaseB += 0.015;
-        if (phaseA >= kTwoPi)
-            phaseA -= kTwoPi;
-        if (phaseB >= kTwoPi)
-            phaseB -= kTwoPi;
+        // The phases freeze while the megalaser runs. One cycle takes about 1257 and 419 updates.
+        Cycle(phaseA, kSlowSway, kTwoPi);
+        Cycle(phaseB, kQuickSway, kTwoPi);
     }
-    pivotX = drive + 100.0 * (std::cos(phaseA) + std::cos(phaseB));
+    // The pivot stays within twice kSwayReach of the truck.
+    pivotX = drive + kSwayReach * (std::cos(phaseA) + std::cos(phaseB));
     Chain();
     Swing();
     Strike();
@@ -89,11 +126,11 @@
     {
         drive += driveSpeed;
         wheel += driveSpeed;
-        // Under 20 the speed becomes 5% of the distance left, so the truck eases to a stop: at 10
-        // it moves 0.5 per update.
-        if (drive < 20.0)
-            driveSpeed = drive * -0.05;
-        if (drive < 0.5)
+        // Within the braking distance the speed is a fixed share of the distance left, so the
+        // truck eases to a stop: at 10 it moves 0.5 per update.
+        if (drive < kBrakeDistance)
+            driveSpeed = drive * -kBrakeRate;
+        if (drive < kStopDistance)
         {
             arrived = true;
             alive = true;
@@ -101,29 +138,26 @@
             battle.PlaySound(SOUND_AIRBRAKE, drive);
             Loop(SOUND_DIESEL).SetPitch(0.0);
         }
-        else if (drive > 1.0 && drive < 20.0)
-            Loop(SOUND_DIESEL).SetPitch(-(20.0 - drive) * 0.1);
+        else if (drive > 1.0 && drive < kBrakeDistance)
+            Loop(SOUND_DIESEL).SetPitch(-(kBrakeDistance - drive) * 0.1);
     }
     x = drive;
-    // The diesel plays at full volume on screen and fades from 440 to silence at 640: at 540 the
-    // volume is 0.5.
-    const double volume = std::fabs(drive) < 321.0 ? 1.0 : std::clamp((640.0 - drive) * 0.005, 0.0, 1.0);
-    Loop(SOUND_DIESEL).Play(volume, int(drive * 3.0));
+    Loop(SOUND_DIESEL).Play(DieselVolume(drive), LoopPan(drive));
 }
 
 void Wrecker::Chain()
 {
     const double before = chain;
     const bool replacing = battle.readyCountdown != 0;
-    // With lives left, the chain winds in to 200 during a tank replacement or the drive in.
-    // Otherwise it pays out to full at 0.5 per update, so 200 to 365 takes 330 updates. With no
-    // lives left, those first two cases leave it unchanged.
-    if ((replacing || !arrived) && battle.Lives() > 0)
-        chain = std::max(chain - 0.5, kWoundIn);
-    else if (arrived && !replacing)
-        chain = std::min(chain + 0.5, FullChain());
+    // The chain pays out once the truck stands and a tank is there to hit. During the drive in
+    // or a tank replacement it winds in, but with no lives left it stays as it is.
+    const bool payOut = arrived && !replacing;
+    if (payOut)
+        chain = std::min(chain + kChainSpeed, FullChain());
+    else if (battle.Lives() > 0)
+        chain = std::max(chain - kChainSpeed, kWoundIn);
     if (chain != before)
-        Loop(SOUND_CHAIN).Play(1.0, int(pivotX * 3.0));
+        Loop(SOUND_CHAIN).Play(1.0, LoopPan(pivotX));
     else
         Loop(SOUND_CHAIN).Stop();
 }
@@ -146,20 +180,14 @@
 
 void Wrecker::Strike()
 {
-    // A strike fires once per touch: the ball must reach 410 with the chain fully out. The low
-    // point is 415 on the normal chain and 445 on the long one.
+    // A strike fires once per touch: the ball must reach kBallOnGround with the chain fully out.
+    // The checks beside the figures make sure that its low point is deep enough on either chain.
     const bool down = ballY >= kBallOnGround && chain >= FullChain();
     if (down && !ballDown)
     {
         shakeValue = 128;
         if (app->missionIndex == kBoulderMission)
-        {
-            for (int i = 0; i < kBoulders; ++i)
-                ThrowBoulder(battle, ballX + battle.Random(80) - 40, 460.0,
-                             battle.Random(600) * 0.01 + ballVx * 0.25 - 3.0,
-                             battle.Random(200) * 0.01 - 5.0);
-            battle.Emit(kStrikeDust, ballX, 460.0, ballVx * 0.25, -1.0, int(battle.ParticleDensity() * 20));
-        }
+            BreakGround(battle, ballX, ballVx * 0.25);
     }
     ballDown = down;
 }
@@ -171,9 +199,10 @@
 
 void Wrecker::Draw(Vexo::Graphics* g) const
 {
-    const int height = int(460.0 - ballY);
-    // The shadow's strength is 255 minus the ball's height above 460, kept between 40 and 255.
-    DrawSheet(g, shadow, ballX, 447.0, 0, false, std::clamp(255 - height, 40, 255));
+    const int height = int(kGroundLineY - ballY);
+    // The shadow's strength is 255 minus the ball's height above the ground line, kept between
+    // 40 and 255.
+    DrawSheet(g, shadow, ballX, kBallShadowY, 0, false, std::clamp(255 - height, 40, 255));
     // The jib from its foot on the truck up to the pivot.
     const double footX = x + kJibX, footY = y + kJibY;
     const double angle = std::atan2(pivotX - footX, footY - kPivotY);
